The menu model tests repeat themselves in ways that hide mistakes. The stage menu forms spell out the same runs of command numbers again and again, so a change to one group means editing several long lists. Three tests look up items in their own way, and the menu bar test treats an item that is missing as an enabled one, so it can pass when the item is gone. Please state each stage menu group once, look up expected items in one consistent way, and make a missing menu bar item fail by name. Keep the existing expectations.

The tests compare menus as plain data, which is a good basis, but the expectations are written with a lot of repetition. I see two kinds. The stage menu test writes its expected command numbers as flat lists that share most of their content, and three tests each have their own code for finding an item and reading its state. Both kinds are about how an expectation is expressed, so I want to treat them together.

The lookup is where the repetition does harm. In the menu bar test, `fileItem` builds the bar, calls `Find` on the first section, and returns `MenuItem()` when the result is null. A default `MenuItem` has `enabled` set to true and `checked` set to false. A command that is absent from the section therefore looks exactly like a command that is present and enabled.

Take `CMD_PRINT` in a row where `c.printItem` is true, and suppose that `BuildMenuBar` stops putting that command in its first section. Today `fileItem(s, CMD_PRINT).enabled` gives true from the default item, `EXPECT_EQ` compares true with true, and the check passes. Only a row that expects the item greyed would notice, and its message would say that true is not false, which points at greying and not at a missing item.

The other two tests already handle this properly. The text field loop and the playback loop call `Find`, use `ASSERT_NE` against null, and only then read the fields. So the right rule is present in the file, but it is written out twice and left out in the third place. A single function that finds the item and reports its absence gives the menu bar test the same rule as the others.

I call that function `ItemOf`. It takes the items, the command and a name for the message, runs `EXPECT_NE` on the pointer from `Find`, and returns a copy of the item, or an empty item if there is none. With the same missing `CMD_PRINT`, `ItemOf` records a failure that gives the case name and says that item 20054 is missing. The comparison of `enabled` afterwards may still succeed, but the test has already failed.

It has to be `EXPECT_NE` and not `ASSERT_NE`, because GoogleTest's fatal assertions can only be used in functions that return void. I could make a void function that takes the expected values, but the tests do not all compare the same things. The playback test compares `enabled` and `checked`, while the text field and menu bar tests compare `enabled` alone. Returning the item lets each test keep exactly the comparisons that it makes today.

This has a small effect on how a failure unfolds. At present the first missing item ends the text field test or the playback test, because `ASSERT_NE` returns from the test body. With `ItemOf` the loop goes on and the remaining rows are checked as well. A missing item that is expected to be greyed then gives two failures, one for its absence and one for the comparison with the empty item. I accept that, since the first message states the cause and no failure is lost.

Returning by value also settles the lifetime question that the comment above `fileItem` explains. A copy cannot dangle, whatever happens to the vector that it came from. In the menu bar loop I take the first section's items into a local vector once per case and look up the three commands there. That builds the bar once for each case where it is now built three times. The remark that moving the section breaks the test is still true, so it moves next to the line that indexes the bar.

`Find` stays. The text field test checks that `CMD_PLAY` is absent, and for that a null pointer is the answer it wants and not an error. `ItemOf` would be wrong there, because it reports absence as a failure. The two functions therefore have distinct meanings: `Find` asks whether a command is in a menu, and `ItemOf` demands that it is. The comment at the top of the tests describes `Find` as the way to check an item's state, so I need to reword it.

The second kind of repetition is in `StageMenuForms`. The run `Q2, Q1, Q0, 0, ABOUT` closes all four lists, and the one-frame and several-frames lists also share the scale, print and zoom groups. The reader has to compare long rows to see that the several-frames menu has just two groups more, the one with rewind, forward and back, and the one with play and loop. If a command joined the quality group, four rows would need the same correction.

I name each shared group once and let `Grouped` put them together with a 0 between each two. For the hidden menu, the present row is `{Q2, Q1, Q0, 0, ABOUT}`. The new one is `Grouped({QUALITY, ABOUT})`, which first appends the three quality commands, then a 0 because the output is no longer empty, and then `CMD_ABOUT_PLAYER`. The result is the same five numbers in the same order.

The one-frame row works out the same way. `SCALE`, `PRINT`, `ZOOM`, `QUALITY` and `ABOUT` have two, one, three, three and one commands, and four separators go between them, which makes the 14 numbers that the row has now. The groups `{CMD_NO_MOVIE}` and `{CMD_ZOOM_IN}` occur only in the row without a movie, so I write them in place. Names for them would add lines and save nothing.

One thing to guard is that building the expected list must not weaken the comparison. I considered splitting the actual menu into groups and comparing those, but such a split could easily swallow an empty group and so overlook a doubled or trailing separator. `Grouped` works only on the expected side, and `Commands` still returns every number that the menu holds, zeros included. `EXPECT_EQ` still compares two whole vectors, so a stray separator fails as it does now.

What these tests must pin down is unchanged, apart from the presence of the menu bar items, which becomes an explicit check. The menu bar is probably built with all three commands in every case and only greyed by state, since the projector and printing rows are about greying. I therefore expect the stricter lookup to pass against the present `BuildMenuBar`, and running the tests has to confirm it. Nothing outside these tests is affected, because both functions are local helpers.

@@ -8,10 +8,11 @@
 namespace {
 
 // Builds menus from hand-made ViewState values and compares the resulting items, so no window is
-// needed. Commands reduces a menu to its command numbers for comparing order and grouping, while
-// Find picks out one item to check whether it is enabled or checked. The last tests cover the menu
-// bar, the mapping from keys to commands, and CommandEnabled, which answers for a command without
-// a menu being built.
+// needed. Commands reduces a menu to its command numbers for comparing order and grouping, and
+// Grouped writes the expected numbers group by group. Find tells whether a command is in a menu,
+// while ItemOf gives its item for checking whether it is enabled or checked. The last tests cover
+// the menu bar, the mapping from keys to commands, and CommandEnabled, which answers for a command
+// without a menu being built.
 std::vector<int> Commands(const std::vector<MenuItem>& items) {
     std::vector<int> out;
     for (const MenuItem& item : items) out.push_back(item.command);
@@ -24,6 +25,26 @@
     for (const MenuItem& item : items)
         if (item.command == command) return &item;
     return nullptr;
+}
+
+// A copy of the item that a menu must have. A missing item fails the test under the given name; the
+// empty item returned then only lets the remaining checks run.
+MenuItem ItemOf(const std::vector<MenuItem>& items, int command, const char* name) {
+    const MenuItem* item = Find(items, command);
+    EXPECT_NE(item, nullptr) << name << ": item " << command << " is missing";
+    return item ? *item : MenuItem();
+}
+
+using Group = std::vector<int>;
+
+// The command numbers of a menu made of these groups, with one separator, 0, between each two.
+std::vector<int> Grouped(const std::vector<Group>& groups) {
+    std::vector<int> out;
+    for (const Group& group : groups) {
+        if (!out.empty()) out.push_back(0);
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
 }
 
 // A fully loaded movie with default settings, stopped at frame 0. Tests change single fields from
@@ -39,26 +60,25 @@
     ViewState none;
     ViewState hidden = Loaded(5);
     hidden.menuShown = false;
-    const int Q2 = CMD_QUALITY_HIGH, Q1 = CMD_QUALITY_MEDIUM, Q0 = CMD_QUALITY_LOW;
-    const int ABOUT = CMD_ABOUT_PLAYER;
-    // The lists are compared whole, so order matters as well as presence. The zeros are the
-    // separators between groups, which means a doubled or trailing separator also fails.
+    const Group SCALE = {CMD_SHOW_ALL, CMD_ACTUAL_SIZE};
+    const Group MOVE = {CMD_REWIND, CMD_FORWARD, CMD_BACK};
+    const Group PLAY = {CMD_PLAY, CMD_LOOP};
+    const Group PRINT = {CMD_PRINT};
+    const Group ZOOM = {CMD_ZOOM_IN, CMD_ZOOM_OUT, CMD_ZOOM_IN_HERE};
+    const Group QUALITY = {CMD_QUALITY_HIGH, CMD_QUALITY_MEDIUM, CMD_QUALITY_LOW};
+    const Group ABOUT = {CMD_ABOUT_PLAYER};
+    // The lists are compared whole, so order matters as well as presence. Grouped puts a single
+    // separator between two groups, which means a doubled or trailing separator also fails.
     struct Case {
         const char* name;
         ViewState state;
         std::vector<int> commands;
     } cases[] = {
-        {"no movie", none, {CMD_NO_MOVIE, 0, CMD_ZOOM_IN, 0, Q2, Q1, Q0, 0, ABOUT}},
-        {"menu hidden", hidden, {Q2, Q1, Q0, 0, ABOUT}},
-        {"one frame",
-         Loaded(1),
-         {CMD_SHOW_ALL, CMD_ACTUAL_SIZE, 0, CMD_PRINT, 0, CMD_ZOOM_IN, CMD_ZOOM_OUT,
-          CMD_ZOOM_IN_HERE, 0, Q2, Q1, Q0, 0, ABOUT}},
-        {"several frames",
-         Loaded(2),
-         {CMD_SHOW_ALL, CMD_ACTUAL_SIZE, 0, CMD_REWIND, CMD_FORWARD, CMD_BACK, 0, CMD_PLAY,
-          CMD_LOOP, 0, CMD_PRINT, 0, CMD_ZOOM_IN, CMD_ZOOM_OUT, CMD_ZOOM_IN_HERE, 0, Q2, Q1, Q0,
-          0, ABOUT}},
+        {"no movie", none, Grouped({{CMD_NO_MOVIE}, {CMD_ZOOM_IN}, QUALITY, ABOUT})},
+        {"menu hidden", hidden, Grouped({QUALITY, ABOUT})},
+        {"one frame", Loaded(1), Grouped({SCALE, PRINT, ZOOM, QUALITY, ABOUT})},
+        {"several frames", Loaded(2),
+         Grouped({SCALE, MOVE, PLAY, PRINT, ZOOM, QUALITY, ABOUT})},
     };
     for (const Case& c : cases) {
         // Even without a movie, or with the menu hidden, the kind stays the stage menu; just its
@@ -81,11 +101,8 @@
         bool enabled;
     } cases[] = {{CMD_EDIT_CUT, false},  {CMD_EDIT_COPY, true},        {CMD_EDIT_PASTE, false},
                  {CMD_EDIT_CLEAR, false}, {CMD_EDIT_SELECT_ALL, true}, {CMD_ABOUT_PLAYER, true}};
-    for (const Case& c : cases) {
-        const MenuItem* item = Find(menu, c.command);
-        ASSERT_NE(item, nullptr) << c.command;
-        EXPECT_EQ(item->enabled, c.enabled) << c.command;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemOf(menu, c.command, "text field").enabled, c.enabled) << c.command;
     // The field's menu takes the place of the stage menu, so playback commands must be absent, not
     // merely greyed.
     EXPECT_EQ(Find(menu, CMD_PLAY), nullptr);
@@ -135,27 +152,19 @@
           {CMD_PRINT, false, false}}},
         {"actual size", actual, {{CMD_ACTUAL_SIZE, true, true}, {CMD_SHOW_ALL, true, false}}},
     };
-    // Items not listed in a case are not looked at. An item that is listed must exist, and the
-    // assertion keeps a null pointer from being used.
+    // Items not listed in a case are not looked at. An item that is listed must exist, which
+    // ItemOf checks.
     for (const Case& c : cases) {
         std::vector<MenuItem> menu = BuildContextMenu(c.state);
         for (const Expect& e : c.items) {
-            const MenuItem* item = Find(menu, e.command);
-            ASSERT_NE(item, nullptr) << c.name << " " << e.command;
-            EXPECT_EQ(item->enabled, e.enabled) << c.name << " " << e.command;
-            EXPECT_EQ(item->checked, e.checked) << c.name << " " << e.command;
+            const MenuItem item = ItemOf(menu, e.command, c.name);
+            EXPECT_EQ(item.enabled, e.enabled) << c.name << " " << e.command;
+            EXPECT_EQ(item.checked, e.checked) << c.name << " " << e.command;
         }
     }
 }
 
 TEST(MenuModel, MenuBarGreying) {
-    // Returns a copy because bar is local and a pointer from Find would dangle. The commands are
-    // looked up in the first section, so moving that section breaks this test.
-    auto fileItem = [](const ViewState& s, int command) {
-        std::vector<MenuSection> bar = BuildMenuBar(s);
-        const MenuItem* item = Find(bar[0].items, command);
-        return item ? *item : MenuItem();
-    };
     struct Case {
         const char* name;
         bool complete, projector, noPrint;
@@ -174,9 +183,12 @@
         s.complete = c.complete;
         s.isProjector = c.projector;
         s.noPrintLabel = c.noPrint;
-        EXPECT_EQ(fileItem(s, CMD_CREATE_PROJECTOR).enabled, c.projectorItem) << c.name;
-        EXPECT_EQ(fileItem(s, CMD_PRINT).enabled, c.printItem) << c.name;
-        EXPECT_EQ(fileItem(s, CMD_OPEN_LOCATION).enabled, c.openItem) << c.name;
+        // The commands are looked up in the first section, so moving that section breaks this
+        // test.
+        const std::vector<MenuItem> items = BuildMenuBar(s)[0].items;
+        EXPECT_EQ(ItemOf(items, CMD_CREATE_PROJECTOR, c.name).enabled, c.projectorItem) << c.name;
+        EXPECT_EQ(ItemOf(items, CMD_PRINT, c.name).enabled, c.printItem) << c.name;
+        EXPECT_EQ(ItemOf(items, CMD_OPEN_LOCATION, c.name).enabled, c.openItem) << c.name;
     }
 }
 
